The animator and particle tests leave several promises of the two components unchecked. Nothing covers two triggers set before the same frame, Play taking effect without a frame, Play on a dead character, a character that lacks some parts, or a curl held over several frames. For particles, one test covers a burst and its restart, but not live particles after the object moves, emission with a rate and a duration, looping, or Clear. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The animator tests mostly follow one pattern: build a character, set one trigger, run a frame and read the state name. That shows that each trigger leads to its state, but it says little about the rules around triggers. The component promises more than that, and a mistake in those other rules would pass unnoticed.

The first rule concerns several triggers waiting at once. The animator documents that the next evaluation enters the state of the latest trigger set and forgets the others. With "new_run" and then "fly" set before one frame, the result must be "Fly". A queue would show "Run" first, and an animator that kept the older name would move from "Fly" to "Run" a frame later. I therefore read the state after one frame and again after a second one, because only the second reading shows that "new_run" is really gone.

The second rule is the difference between SetTrigger and Play. A trigger waits for the next evaluation, while Play enters its state at once. The curl test calls Play("Roll") but runs a frame before it looks, so a Play that merely queued the state would still pass there. The new test sets "new_run", sees "Idle" because no frame has run, withdraws the trigger, calls Play("Fly") and expects "Fly" straight away. One more frame then confirms that the state holds.

Withdrawing the trigger before Play is deliberate. What a pending trigger does to a state entered by Play in the same frame is not something I want to fix by accident in this test. With "new_run" reset first, the only request left is the one under test.

Death is final for triggers, and the existing test shows it: after "dead_by_toge", setting "new_run" and running two frames still gives "Dead". Play is a separate entry point with the same restriction, and that test does not try it. Because Play acts at once, the check can follow the call directly: Play("Run") on the dead character must leave "Dead" in place. The natural home for this is the same test, since the character is already in the right state.

The animator also says that parts a model lacks are left alone. MakeCharacter always builds the same four parts under the body, so no test can ask for an incomplete model. I let it take the list of part names, with the present four as the default, so that the existing calls without arguments build the same character as before. This needs std::initializer_list, so I include its header explicitly.

With only "LegL" under the body, Find("LegR") gives a null pointer, and the test asserts that before it goes on, because otherwise the case would not be the one it claims to be. The left leg must still turn between the sixth and the twelfth frame of the run. The same threshold of 1e-3 that the full character meets applies here, since a missing neighbour should not affect the leg. The body must also still lean to 15 degrees in the "Fly" state, which shows that the parts that exist keep their poses.

The curl test checks the size one frame after Play("Roll"). An animator that multiplied the scale again on every frame would pass that check, because the first frame is correct either way. As an illustration, with a factor of 0.5 a scale of 2 would be 1 after one frame and about 0.03 after five more, while a correct one stays at 1. The real factor comes from the pose table, so I record the scale after the first frame and compare with that, instead of writing a number into the test.

The middle of the character gets the same treatment over those five frames. The tolerance stays at 1e-5, as in the neighbouring checks. That is probably ample, because holding a constant scale should bring at most a few rounding steps per frame. The checks that follow, on standing up and keeping the move of 5 along z, remain as they are, and they now also run after a longer curl.

On the particle side there is one test, and its setup of a motionless burst is what the new cases need too. I move that setup into a fixture method, MakeEffect, which takes the position and returns the component. The values stay the same: a burst of 8, no speed, no gravity and a lifetime of 0.5 s. Copying the block into three more tests would be the alternative, but then a change to the burst size would have to be made four times. The existing test moves the object through the component's own transform and otherwise reads as before.

The first new particle case moves the object while the burst is alive. Particles live in world space, so those born at (1, 2, 3) must still be there after the object has gone to (-4, 0, 0) and ten frames have passed. Ten frames after the first are well inside 0.5 s, so all eight are still alive. Exact comparison is safe because nothing with zero speed and zero gravity moves. The existing test cannot show this, since it calls Play right after the move and so replaces the old burst.

The second case covers emission over time. With a rate of 20 per second and a duration of 0.3 s, 0.2 s after Play the effect is still emitting and should hold about 12 particles, the burst of 8 plus about 4. I only require more than 8, because the exact count at a frame boundary depends on how fractions are carried over. At 0.4 s a single run has stopped emitting, although its particles are still alive, while a looping one is still emitting.

After a further 0.6 s the two runs differ in IsPlaying as well. The last particle of the single run is born at about 0.3 s and dies at about 0.8 s, so at 1.0 s nothing is left, whereas the looping effect is still emitting. Running both through the same loop body, with the flag as the expected value, keeps them comparable, and a trace message says which of the two failed. Whether a loop fires its burst again is left open on purpose, since the setting's description does not settle it.

The last case is Clear. Stop lets live particles finish, which the existing test checks, so Clear needs the contrast: after Stop the effect is still playing, and after Clear the list is empty and IsPlaying is false without any frame running. I call Stop first because it is less obvious whether Clear alone also ends emission. A final Play must bring back a full burst of eight, which shows that clearing leaves the effect usable. The introductory comment speaks of a single particle test, so it has to change along with this.

@@ -1,10 +1,13 @@
 /*
  * Runs the animator and the particle system inside the engine fixture, advancing time by frames or
  * by seconds. The animator tests build a small character, ask for a state by trigger or by name,
- * let time pass and then read the state name or the transforms. The particle test needs no
- * character: it moves one object and checks where its burst is born and when it dies out.
+ * let time pass and then read the state name or the transforms. The particle tests need no
+ * character: they check where a burst is born and stays, how long emission lasts and when the
+ * particles are gone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/Animator.h"
@@ -18,12 +21,13 @@
 
 class AnimatedComponentsTest : public testing_support::EngineFixture {
  protected:
-  // A character whose parts sit at different depths of its tree.
-  void MakeCharacter() {
+  // A character whose parts sit at different depths of its tree. A leg left out of the parts
+  // below the body leaves its pointer null.
+  void MakeCharacter(std::initializer_list<const char*> parts = {"Head", "ArmL", "LegL", "LegR"}) {
     Object* root = Object::Create("Chara");
     Object* body = Object::Create("Body");
     body->GetTransform().SetParent(&root->GetTransform());
-    for (const char* name : {"Head", "ArmL", "LegL", "LegR"}) {
+    for (const char* name : parts) {
       Object* part = Object::Create(name);
       part->GetTransform().SetParent(&body->GetTransform());
       part->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
@@ -35,6 +39,20 @@
     AdvanceFrames(1);
   }
 
+  // An effect with a burst of eight. Without speed or gravity the particles stay exactly where
+  // they were born.
+  engine::ParticleSystem* MakeEffect(glm::vec3 position) {
+    Object* object = Object::Create("Effect");
+    object->GetTransform().SetPosition(position);
+    engine::ParticleSystem* effect = object->AddComponent<engine::ParticleSystem>();
+    engine::ParticleSettings& settings = effect->Settings();
+    settings.burstCount = 8;
+    settings.startSpeed = 0.0f;
+    settings.gravity = glm::vec3(0.0f);
+    settings.lifetime = 0.5f;
+    return effect;
+  }
+
   engine::Animator* animator_ = nullptr;
   Transform* body_ = nullptr;
   Transform* legL_ = nullptr;
@@ -55,6 +73,27 @@
     AdvanceFrames(1);
     EXPECT_EQ(animator_->CurrentStateName(), testCase.state) << testCase.trigger;
   }
+}
+
+TEST_F(AnimatedComponentsTest, TheLatestPendingTriggerWinsAndTheOthersAreForgotten) {
+  MakeCharacter();
+  animator_->SetTrigger("new_run");
+  animator_->SetTrigger("fly");
+  AdvanceFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Fly");
+  AdvanceFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Fly") << "new_run does not wait for a later frame";
+}
+
+TEST_F(AnimatedComponentsTest, PlayEntersItsStateWithoutWaitingForAFrame) {
+  MakeCharacter();
+  animator_->SetTrigger("new_run");
+  EXPECT_EQ(animator_->CurrentStateName(), "Idle") << "a trigger does wait";
+  animator_->ResetTrigger("new_run");
+  animator_->Play("Fly");
+  EXPECT_EQ(animator_->CurrentStateName(), "Fly");
+  AdvanceFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Fly");
 }
 
 TEST_F(AnimatedComponentsTest, RunSwingsTheLegsInTurnAroundTheirRestPose) {
@@ -74,6 +113,19 @@
   EXPECT_GT(1.0f - std::abs(glm::dot(before, legL_->LocalRotation())), 1e-3f) << "the run keeps moving";
 }
 
+TEST_F(AnimatedComponentsTest, ACharacterLackingPartsStillMovesThoseItHas) {
+  MakeCharacter({"LegL"});
+  ASSERT_EQ(legR_, nullptr);
+  animator_->SetTrigger("new_run");
+  AdvanceFrames(6);
+  const glm::quat before = legL_->LocalRotation();
+  AdvanceFrames(6);
+  EXPECT_GT(1.0f - std::abs(glm::dot(before, legL_->LocalRotation())), 1e-3f);
+  animator_->SetTrigger("fly");
+  AdvanceFrames(1);
+  EXPECT_NEAR(body_->LocalEulerAngles().x, 15.0f, 0.5f);
+}
+
 TEST_F(AnimatedComponentsTest, FixedPosesHoldAndPreRollRollsOn) {
   MakeCharacter();
   animator_->SetTrigger("fly");
@@ -103,6 +155,11 @@
   AdvanceFrames(1);
   EXPECT_LT(own.LocalScale().y, 2.0f);
   EXPECT_NEAR(glm::distance(middle(), standingMiddle), 0.0f, 1e-5f);
+  // Further frames hold the curl; they do not shrink the character again.
+  const glm::vec3 curledScale = own.LocalScale();
+  AdvanceFrames(5);
+  EXPECT_NEAR(glm::distance(own.LocalScale(), curledScale), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(middle(), standingMiddle), 0.0f, 1e-5f);
   own.SetLocalPosition(own.LocalPosition() + glm::vec3(0.0f, 0.0f, 5.0f));
   animator_->SetTrigger("new_run");
   AdvanceFrames(1);
@@ -125,6 +182,8 @@
   animator_->SetTrigger("new_run");
   AdvanceFrames(2);
   EXPECT_EQ(animator_->CurrentStateName(), "Dead");
+  animator_->Play("Run");
+  EXPECT_EQ(animator_->CurrentStateName(), "Dead") << "Play does not revive it either";
 }
 
 TEST_F(AnimatedComponentsTest, UnknownTriggerOrStateIsIgnoredWithOneWarningPerName) {
@@ -142,20 +201,12 @@
 }
 
 TEST_F(AnimatedComponentsTest, ParticlePlayRestartsAtTheObjectsPlace) {
-  Object* object = Object::Create("Effect");
-  object->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-  engine::ParticleSystem* effect = object->AddComponent<engine::ParticleSystem>();
-  engine::ParticleSettings& settings = effect->Settings();
-  settings.burstCount = 8;
-  // Without speed or gravity the particles stay exactly where they were born.
-  settings.startSpeed = 0.0f;
-  settings.gravity = glm::vec3(0.0f);
-  settings.lifetime = 0.5f;
+  engine::ParticleSystem* effect = MakeEffect({1.0f, 2.0f, 3.0f});
   AdvanceFrames(10);
   // Ten frames are about 0.17 s, short of the 0.5 s lifetime, so the first burst is still alive
   // when Play replaces it.
   ASSERT_TRUE(effect->IsPlaying());
-  object->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+  effect->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
   effect->Play();
   const auto& particles = effect->Emitter().Particles();
   ASSERT_EQ(particles.size(), 8u) << "the old burst is gone";
@@ -170,4 +221,48 @@
   EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(AnimatedComponentsTest, LiveParticlesDoNotFollowTheObject) {
+  engine::ParticleSystem* effect = MakeEffect({1.0f, 2.0f, 3.0f});
+  AdvanceFrames(1);
+  effect->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+  AdvanceFrames(10);
+  const auto& particles = effect->Emitter().Particles();
+  ASSERT_EQ(particles.size(), 8u);
+  for (const engine::Particle& particle : particles) EXPECT_EQ(particle.position, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(AnimatedComponentsTest, EmissionEndsAfterItsDurationUnlessItLoops) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    engine::ParticleSystem* effect = MakeEffect(glm::vec3(0.0f));
+    effect->Settings().emissionRate = 20.0f;
+    effect->Settings().duration = 0.3f;
+    effect->Settings().loop = loop;
+    AdvanceFrames(1);
+    effect->Play();
+    // In 0.2 s the rate adds about four particles to the burst, and none has died yet.
+    Advance(0.2);
+    EXPECT_TRUE(effect->IsEmitting());
+    EXPECT_GT(effect->Emitter().Particles().size(), 8u);
+    Advance(0.2);
+    EXPECT_EQ(effect->IsEmitting(), loop);
+    EXPECT_TRUE(effect->IsPlaying()) << "live particles finish their lives";
+    // Without a loop the last particle is born at about 0.3 s and dies at about 0.8 s.
+    Advance(0.6);
+    EXPECT_EQ(effect->IsPlaying(), loop);
+  }
+}
+
+TEST_F(AnimatedComponentsTest, ClearDropsTheLiveParticlesAtOnce) {
+  engine::ParticleSystem* effect = MakeEffect(glm::vec3(0.0f));
+  AdvanceFrames(1);
+  effect->Stop();
+  ASSERT_TRUE(effect->IsPlaying());
+  effect->Clear();
+  EXPECT_TRUE(effect->Emitter().Particles().empty());
+  EXPECT_FALSE(effect->IsPlaying());
+  effect->Play();
+  EXPECT_EQ(effect->Emitter().Particles().size(), 8u) << "a cleared effect can play again";
+}
+
 }  // namespace
